When the bus link fails while a command is being sent or is waiting for its reply, that command disappears without any failure report, although commands still queued behind it are reported as failed. Report it as failed too, with the reason, so its sender knows it did not complete normally.

Execute sends the command through Ask and returns at once when Ask gives nothing. Ask gives nothing after it has called LinkLost, and LinkLost calls CommandFailed only for the commands in `refused`, which are those that were still in the queue. The command under way has already been popped, so it is not among them, and the bare return in Execute drops it. BusEvents describes CommandFailed as the call for a command taken from the queue that could not be carried out, so this path breaks that contract.

I report the failure in Execute, because that is where the command is known. LinkLost takes only a reason, and polls reach it through Ask as well, so passing a command down to it would burden callers that have none. Putting the command back in the queue is no option either, since the bridge never replays commands after a failure. The reason is at hand: LinkLost stores `why` in `lastOpenError_`, and Execute runs on the same thread before any reopen can clear or replace it. I reuse the wording that queued commands get, so one link loss reads the same for all of them.

Suppose an ON command for a light is under way, an OFF command waits behind it, and LinkLost is called with "the line no longer takes data". At present only the OFF command reaches CommandFailed, with "the link to the bus is down (the line no longer takes data)". With the change, the ON command gets the same text, after the OFF command and after the modules are reported offline.

The message says only that the link is down, because the module may have acted before the link failed. A link lost later, in the status read that follows an accepted command, must still report no failure for that command. A test should use a link that fails during the first command with a second one queued, and expect exactly one CommandFailed for each, both carrying the reason. A second case should fail the link only in the status read and expect no CommandFailed for the finished command.

@@ -2,9 +2,10 @@
  * Runs the bus thread. Run loops: with no link it tries to open one; otherwise it takes one queued
  * command, else one due poll, else sleeps until the next poll is due, for at most half a second.
  * Every exchange goes through Ask, which refreshes the heartbeat and calls LinkLost when the link
- * fails. LinkLost closes the queue, drops the exchange and the link, fails the pending commands
- * and reports modules offline, and Run then reopens the link. Replies feed the AvailabilityBook,
- * teach the SiteModel a module's type and output count, and go out through BusEvents.
+ * fails. LinkLost closes the queue, drops the exchange and the link, fails the commands still
+ * queued and reports modules offline; Execute fails the command under way, and Run then reopens
+ * the link. Replies feed the AvailabilityBook, teach the SiteModel a module's type and output
+ * count, and go out through BusEvents.
  */
 #include "bridge/bus_worker.h"
 
@@ -153,6 +154,8 @@
   link_.reset();
   lastOpenError_ = why;
   events_.LinkChanged(false, why);
+  // A command under way has left the queue and is not among these; Execute fails it when Ask
+  // returns nothing.
   for (const BusCommand& c : refused) events_.CommandFailed(c, "the link to the bus is down (" + why + ")");
   for (const int module : availability_.LinkLost(Addresses(model_))) events_.AvailabilityChanged(module, false);
 }
@@ -238,7 +241,13 @@
     return;
   }
   const auto result = Ask(CommandRequest(command, addressing_));
-  if (!result) return;
+  if (!result) {
+    // LinkLost has failed only the commands still queued, and has left its reason in
+    // lastOpenError_. The module may have acted before the link failed, so the text speaks of
+    // the link alone.
+    events_.CommandFailed(command, "the link to the bus is down (" + lastOpenError_ + ")");
+    return;
+  }
   if (result->outcome != ExchangeOutcome::Answered) {
     events_.CommandFailed(command, "no reply within " + std::to_string(settings_.link.timeoutMs) + " ms");
     return;
